The environment can override the directory servers and the log file, but none of the time limits. Anyone who wants a longer connect timeout or no deadline for one launch has to change the configuration file, which other programs may share. Let REGISTER_CONNECT_TIMEOUT_MS, REGISTER_SEND_TIMEOUT_MS, REGISTER_RECEIVE_TIMEOUT_MS and REGISTER_DEADLINE_MS override the corresponding settings, with 0 accepted only for the deadline, where it means none. A value that is not usable must be reported as a fault naming the variable, and then neither the time limits nor REGISTER_DIRECTORY may take effect. REGISTER_DIRECTORY and REGISTER_LOG_FILE otherwise behave as they do today.

CallSettings holds six fields: directory, connectTimeoutMs, sendTimeoutMs, receiveTimeoutMs, deadlineMs and logFile. Its own comment says that a call can be given them by its handle, by the environment or by a configuration file. For the environment that is only partly true, because loadRuntimeConfiguration turns just REGISTER_LOG_FILE and REGISTER_DIRECTORY into settings. The four time limits have no variable at all, so a launcher that needs a different timeout has to touch the file.

The gap is also silent. If somebody sets REGISTER_CONNECT_TIMEOUT_MS to 2500 today, the function never looks at it, and connectTimeoutMs keeps whatever the file gave or stays unset. With the new code the same environment gives connectTimeoutMs the value 2500, whatever the file says, provided that the file itself produced no fault. The variable names follow the REGISTER_ prefix already in use, and the _MS suffix states the unit, as the field names do.

The simplest extension would be to repeat the REGISTER_DIRECTORY block four times. I reject that because the four blocks would differ only in the variable name, the field and the lowest accepted value, and their fault texts would soon drift apart. Those three differences fit in a small table, with a pointer to member selecting the field. One loop then handles every time limit, and the table is the one place to read which variables exist and what they accept.

The second decision is how the values reach configuration.settings. If each variable were written there directly, a fault in the third one would leave the first two applied, which is a confusing mixture. Instead I collect REGISTER_DIRECTORY and the time limits in a separate CallSettings and call overlay only when all of them have parsed. CallSettings already declares overlay with exactly the needed meaning: every field that the upper layer sets replaces the lower one, and unset fields are left alone. The reading function returns an empty string or a fault, the same convention that parseConfiguration follows.

REGISTER_LOG_FILE has to stay out of that collection. It is applied before the early return on a fault, so that the override holds even when the configuration cannot be used, and moving it behind that return would break this. Since the collected settings never set logFile, the later overlay cannot disturb the override. I reword the comment at that spot, because a reader who finds all the other overriding variables handled together will wonder why this one is separate.

For parsing, parseMilliseconds accepts decimal digits only, from a given minimum up to maxMilliseconds, which is 0x7FFFFFFF or 2147483647. I pass a minimum of 0 for the deadline, because CallSettings documents 0 there as no deadline. It gives no such meaning to the connect, send and receive timeouts, so their minimum is 1. The configuration file parser probably draws the same line, and that should be checked so that both sources accept the same values. I also run trimBlanks over the value first, since its comment describes precisely the blanks that shells leave at the ends of a value; " 2500 " therefore counts as 2500.

A bad value has to become a fault and not be ignored, as already happens with REGISTER_DIRECTORY. With REGISTER_SEND_TIMEOUT_MS set to 5s, the present code returns no fault on that account. The new code returns the fault REGISTER_SEND_TIMEOUT_MS: not a whole number of milliseconds from 1 to 2147483647: "5s". The message quotes the value as it was given, before trimming, so that a stray character can be found. A deadline of 2147483648 is refused in the same way, with 0 as the lower bound in the text.

Order matters where more than one thing is wrong. A fault from the file still ends the function before any of these variables is parsed, so it is the one reported. After that REGISTER_DIRECTORY is examined first and keeps its present message, and the time limits follow in table order. An environment whose only mistake is a malformed directory list therefore yields the same fault as before, and configuration.settings.directory keeps the value it had from the file. A variable set to nothing still counts as unset, because every lookup goes through the existing helper.

I know that CallRunner.cpp and RegistrationCall.cpp both call loadRuntimeConfiguration when configuration is to be read, and use a default RuntimeConfiguration otherwise. The signature does not change, so both gain the new variables without being touched. Settings given by a handle are probably laid over this result afterwards and so would still win, but that part lies outside this change. The direct use of CallSettings, std::uint32_t and std::string justifies including their headers here, and the comment at the top must mention the new variables and the rule that they take effect together.

Tests should set each of the four variables over a file that gives a different value and check that only the matching field changes. They should pin 0 as accepted for REGISTER_DEADLINE_MS and refused for the other three, along with both sides of the upper bound. One case should combine a valid REGISTER_DIRECTORY with a malformed timeout and expect the fault, the file's directory list and a REGISTER_LOG_FILE override that still holds. Another should give a faulty file and a malformed timeout together and expect the file's fault.

@@ -3,15 +3,19 @@
  * the one named by REGISTER_CONFIG, or else register.ini in the loaded module's folder. How the
  * read ends sets file and fault; a successful read hands the text to parseConfiguration, which
  * fills settings and warnings. REGISTER_LOG_FILE then overrides the log file whatever the outcome.
- * REGISTER_DIRECTORY is parsed only when no fault was found, and if it fails to parse, that
- * failure becomes the fault.
+ * REGISTER_DIRECTORY and the variables in timeLimits are parsed only when no fault was found.
+ * They override the settings together: the first one that fails to parse becomes the fault, and
+ * then none of them takes effect.
  */
 #include "registration/RuntimeConfiguration.h"
 
 #include "platform/Process.h"
+#include "registration/CallSettings.h"
 #include "registration/ConfigurationFile.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,47 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A time limit that the environment can set, and the least value it takes.
+struct TimeLimit {
+    const char* name;
+    std::optional<std::uint32_t> CallSettings::*setting;
+    std::uint32_t minimum;
+};
+
+constexpr TimeLimit timeLimits[] = {
+    {"REGISTER_CONNECT_TIMEOUT_MS", &CallSettings::connectTimeoutMs, 1},
+    {"REGISTER_SEND_TIMEOUT_MS", &CallSettings::sendTimeoutMs, 1},
+    {"REGISTER_RECEIVE_TIMEOUT_MS", &CallSettings::receiveTimeoutMs, 1},
+    // 0 means that the call has no deadline.
+    {"REGISTER_DEADLINE_MS", &CallSettings::deadlineMs, 0},
+};
+
+// Fills settings from REGISTER_DIRECTORY and the time limits. Returns "", or
+// a fault that names the first variable that cannot be used.
+std::string readEnvironment(CallSettings& settings)
+{
+    if (const auto directory = variable("REGISTER_DIRECTORY")) {
+        settings.directory = parseDirectoryList(*directory);
+        if (!settings.directory) {
+            return "REGISTER_DIRECTORY: not host:port[,host:port...]: \"" + *directory + "\"";
+        }
+    }
+    for (const TimeLimit& limit : timeLimits) {
+        const auto value = variable(limit.name);
+        if (!value) {
+            continue;
+        }
+        const auto milliseconds = parseMilliseconds(trimBlanks(*value), limit.minimum);
+        if (!milliseconds) {
+            return std::string(limit.name) + ": not a whole number of milliseconds from " +
+                   std::to_string(limit.minimum) + " to " + std::to_string(maxMilliseconds) +
+                   ": \"" + *value + "\"";
+        }
+        settings.*(limit.setting) = milliseconds;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -76,22 +121,19 @@
         break;
     }
 
-    // This comes before the fault return, so the log file override holds even when the
-    // configuration cannot be used.
+    // Kept apart from readEnvironment and before the fault return, so the log file override
+    // holds even when the file or another variable cannot be used.
     if (const auto logFile = variable("REGISTER_LOG_FILE")) {
         configuration.settings.logFile = *logFile;
     }
     if (!configuration.fault.empty()) {
         return configuration;
     }
-    if (const auto directory = variable("REGISTER_DIRECTORY")) {
-        const auto endpoints = parseDirectoryList(*directory);
-        if (!endpoints) {
-            configuration.fault =
-                "REGISTER_DIRECTORY: not host:port[,host:port...]: \"" + *directory + "\"";
-            return configuration;
-        }
-        configuration.settings.directory = endpoints;
+    // Collected first and laid over the file's settings only when every variable is usable.
+    CallSettings environment;
+    configuration.fault = readEnvironment(environment);
+    if (configuration.fault.empty()) {
+        configuration.settings.overlay(environment);
     }
     return configuration;
 }
